The help window tests check the contents list by one or two entry titles at a time. A wrong anchor, or a wrong title elsewhere in the list, would pass those checks. There is also no check that the header's promise holds while help is already on the screen: a request for a missing document must leave the window as it was. Please have the tests compare the complete contents list, anchors and titles, when help opens and when the English document replaces the built-in one. Please also cover a missing document requested over an open help window.

The opening test checks the contents list in two steps: it asserts that there are 3 entries, and it expects item(1) to read "Door directory". The language test ends with a single expectation, that item(2) reads "Options". Both are right as far as they go, but each looks at one title and leaves the other entries alone. Neither of these checks looks at the anchor an entry carries, although the anchor decides which section the entry opens.

Suppose the list were built with the titles "About", "Door directory" and "About". The present opening checks accept it, because the count is 3 and item(1) is correct. With the whole list compared, the third entry comes out as "Tuning: About" where "Tuning: Settings" is expected, so the assertion fails and prints both lists. Likewise, if the second entry read "Door directory" but carried the anchor Tuning, the two present checks would still pass, while the comparison would show "Tuning: Door directory" against "SpDoor: Door directory".

The second gap concerns a request that fails while help is open. The header of HelpWindow states that open returns false for a missing or unreadable file and that the window is left as it was. That promise matters most to somebody who is reading help at that moment, because a half-finished change would replace the text, clear the contents or add a useless step to the history. The missing-document checks just above the place for the new case look at the error count and the message text, so the state of an open window deserves a case of its own.

I want a small fixture method that returns the contents as a QStringList, one "anchor: title" string per entry from top to bottom. The anchor is in Qt::UserRole, which is where the shared help fixture already reads it when it compares the highlighted entry with the section shown. I could call HelpWindow::sections on the document text instead, but that would test the parser and not the list the user sees. Separate expectations per row would work too, but they repeat the same code and report one entry at a time, whereas a list comparison shows the whole state on failure.

The expected list for the built-in document belongs in the fixture beside that method, because SetUp writes that document for every test of the class and two tests need the list. The language test needs its own expected list, which differs only in the third entry, "Tuning: Options". Comparing all three entries there also shows that the switch to Prog_Eng.html leaves exactly one set of entries, with nothing kept from the previous document. A list that still held the old entries after the new ones would pass the present item(2) check.

For the failed request I open Prog at SpDoor and then ask for Other at Tuning. The choice of Tuning is deliberate: Prog.html has a section of that name too, so a window that wrongly applied the topic to the current document would show Tuning and fail the check. With the documented behaviour there is one error naming Other.html, the window is the same object, the file is still Prog.html, the section is still SpDoor, and the title is still "Test help". The contents list must be unchanged, and the back button must stay disabled because a failed request has no place in the history.

An unchanged picture is not quite enough, since the window could look right and yet have lost track of its document. The case therefore goes on to activate the third contents entry, expects Tuning, clicks back and expects SpDoor. The error count must still be 1 at the end, so that this navigation raises no further message.

Two details need care. The code that uses item(2) afterwards must not run on a short list, so the list comparison is an ASSERT_EQ in the opening test and in the new case, which keeps the protection the count assertion gives today. The new method must also return an empty list when there is no help window, so that a failure appears as a mismatch and not as a crash. The replaced title and count checks lose nothing, because equality of the full lists implies both.

@@ -47,6 +47,19 @@
         write(dir.filePath("Prog.html"), kDocument);
         useDocuments(dir.path());
     }
+    // The contents list of kDocument, in the form contentsEntries() gives.
+    const QStringList builtInEntries{"Contents: About", "SpDoor: Door directory", "Tuning: Settings"};
+    // The contents entries from top to bottom as "anchor: title"; empty without a help window.
+    QStringList contentsEntries() const
+    {
+        const common::HelpWindow *w = common::helpWindow();
+        QStringList entries;
+        for (int row = 0; w && row < w->contents()->count(); ++row) {
+            const QListWidgetItem *item = w->contents()->item(row);
+            entries << item->data(Qt::UserRole).toString() + QStringLiteral(": ") + item->text();
+        }
+        return entries;
+    }
 };
 
 } // namespace
@@ -59,8 +72,7 @@
     ASSERT_EQ(shownSection(), "SpDoor");
     common::HelpWindow *w = common::helpWindow();
     EXPECT_EQ(w->windowTitle(), "Test help");
-    ASSERT_EQ(w->contents()->count(), 3);
-    EXPECT_EQ(w->contents()->item(1)->text(), "Door directory");
+    ASSERT_EQ(contentsEntries(), builtInEntries);
     EXPECT_FALSE(w->backButton()->isEnabled());
 
     // Activating the third entry shows Tuning and adds it to the history. Back then returns to
@@ -163,6 +175,33 @@
     EXPECT_TRUE(errors[1].startsWith("The help file")) << errors[1].toStdString();
 }
 
+// A request that fails while help is on the screen gives its error, and the window keeps the
+// document, the section, the contents and the history it had.
+TEST_F(HelpWindowTest, MissingDocumentLeavesTheOpenHelpAsItWas)
+{
+    help::showTopic("Prog", "SpDoor");
+    ASSERT_EQ(shownSection(), "SpDoor");
+    common::HelpWindow *w = common::helpWindow();
+
+    // Prog.html has a section Tuning too: going there instead would be noticed.
+    help::showTopic("Other", "Tuning");
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("Other.html")) << errors[0].toStdString();
+    ASSERT_EQ(common::helpWindow(), w);
+    EXPECT_EQ(shownFile(), "Prog.html");
+    EXPECT_EQ(shownSection(), "SpDoor");
+    EXPECT_EQ(w->windowTitle(), "Test help");
+    ASSERT_EQ(contentsEntries(), builtInEntries);
+    EXPECT_FALSE(w->backButton()->isEnabled()) << "the failed request is not in the history";
+
+    // The contents and the history still work on the document shown.
+    emit w->contents()->itemActivated(w->contents()->item(2));
+    EXPECT_EQ(shownSection(), "Tuning");
+    w->backButton()->click();
+    EXPECT_EQ(shownSection(), "SpDoor");
+    EXPECT_EQ(errors.size(), 1);
+}
+
 // With _Eng set but no Prog_Eng.html, the built-in Prog.html is shown.
 TEST_F(HelpWindowTest, DocumentOfTheInterfaceLanguageElseTheBuiltInOne)
 {
@@ -176,7 +215,8 @@
     help::showTopic("Prog", "Tuning");
     EXPECT_EQ(shownFile(), "Prog_Eng.html");
     EXPECT_EQ(shownSection(), "Tuning");
-    EXPECT_EQ(common::helpWindow()->contents()->item(2)->text(), "Options");
+    const QStringList englishEntries{"Contents: About", "SpDoor: Door directory", "Tuning: Options"};
+    EXPECT_EQ(contentsEntries(), englishEntries);
 }
 
 // The help language is _Eng only after Eng_srv.ini inside Languages is loaded. A Russian file, or
